The payment-request window test accepts whatever path the opener receives after the click on Display, as long as it is absolute and contains the document's name. A missing, empty or wrong file would pass. The test should confirm that the recipient gets the document the sender attached.

After the click on Display, the test asserts that the opener received one line, that this line contains "Rechnung 7 – 账单.pdf", and that it starts with "/". All three checks look at the text of the path and none at the file behind it. The comment above the test promises that the click hands over the document, so the test currently proves less than it says.

Suppose the opener receives "/tmp/a/Rechnung 7 – 账单.pdf" and that file is empty. The present checks pass, because the name is found and rfind("/", 0) gives 0. With the new checks, kindAt gives 'f', but readFile returns "" and differs from the non-empty bytes in sent, so the test fails. If nothing exists at that path, kindAt returns '-' and the first new check already fails, which separates a missing file from one with wrong content.

The expected bytes come from the sender's file in work_, which composePayment probably leaves there under the same name; the ASSERT_FALSE on sent stops the test if it does not. I prefer reading that file to repeating its content as a literal in the test, since two copies could drift apart. The sender's file also has to be removed before the program starts. The container probably lies in the same folder, so a path leading back to the sender's own copy would otherwise satisfy a byte comparison without anything having come out of the container. Removal is safe at this point because composing is finished once composePayment has returned.

The comparison belongs before closeAndWait, while the window is still open. Whether the program keeps the extracted file after it ends is a separate question, and the test should not depend on the answer. The existing checks on the name and the leading slash stay, because they describe the path itself, and the comment above the test now mentions the attached bytes too.

@@ -269,8 +269,8 @@
 
 // The payment-request window shows a request whose message is a hostile page: nothing of it
 // reaches the opener or the listener while the window is open; the user's click on Display hands
-// the document, and only that, to the opener; closing the window ends the program and every
-// process of it.
+// the document, and only that, to the opener, as a file with the bytes the sender attached;
+// closing the window ends the program and every process of it.
 TEST_F(ReaderProgram, APaymentRequestReachesNothingUntilTheUserClicksDisplay) {
     kvtest::LoopbackListener listener;
     const std::string remote = listener.url();
@@ -282,6 +282,12 @@
                        remote + "/iframe\"></iframe><img src=\"" + remote +
                        "/pixel.png\"><p>Bitte zahlen Sie € 12,50</p></body></html>");
     ASSERT_FALSE(container.empty());
+    // The sender's own copy goes before the recipient opens the request: the document handed to
+    // the opener can then only come out of the container.
+    const std::string document = work_ + "/Rechnung 7 – 账单.pdf";
+    const std::string sent = kvtest::readFile(document);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(std::remove(document.c_str()), 0);
     const Window window = start({container}, "", 500);
     ASSERT_NE(window, 0u);
     const int group = program_;
@@ -305,6 +311,9 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("Rechnung 7 – 账单.pdf"), std::string::npos) << opened[0];
     EXPECT_EQ(opened[0].rfind("/", 0), 0u) << "a local file, not an address: " << opened[0];
+    // The file is there for the viewer to read, and holds what the sender attached, byte for byte.
+    EXPECT_EQ(kvtest::kindAt(opened[0]), 'f') << "no file at " << opened[0];
+    EXPECT_EQ(kvtest::readFile(opened[0]), sent) << "not the document sent: " << opened[0];
 
     EXPECT_EQ(closeAndWait(window), 0) << kvtest::readFile(work_ + "/program.out");
     EXPECT_TRUE(
